The code that prints a control and the code that measures how far its print reaches each decide for themselves which children count. An edit or a label that carries children prints none of them, yet its reach includes them, so a page may be scaled down for something that never appears on paper. Printing and measuring should follow one rule. The control printing itself should also be reworked so that frames, mark captions and clipped text, now written out separately for several kinds, are each written once. Apart from that reach, what is printed must stay exactly as it is.

PrintOne has grown into one function that does three jobs. It works out the control's rectangle on the page, draws the control according to its Kind, and then walks the children. It passes six arguments through the recursion. Two of them, page and scale, never change during one print, and a third, fontTaken, is a bool reference that exists only so that a table can learn whether an earlier control has already set the font.

The real fault lies between PrintOne and PrintedExtent. PrintOne asks IsContainer before it goes to the children, so the children of a Label, an Edit or a Memo are never printed. PrintedExtent asks only OffsetsChildren, which tells it where the children lie, not whether they print. For any kind that reaches its loop, it therefore includes the children in the result.

A concrete case shows the difference. Take an Edit with Left 10 and Width 90, holding one Panel child with Left 0 and Width 500. PrintOne draws the frame and the text of the Edit and returns. PrintedExtent starts with Right at 100, uses a dx of 0 because an Edit does not offset its children, and takes the larger of 100 and 500. It reports 500 for a control whose print ends at 100.

That number matters because PrintPage fits the page scale to the extent. On a page 1000 units wide, an extent of 500 allows a scale of at most 2, while an extent of 100 would allow up to 10, and the page's own scale would then probably decide. The whole tab can thus come out smaller because of something that is not on the paper. The windows probably describe children only for containers today, but the description type allows them on any kind.

The smallest fix would be an IsContainer check in PrintedExtent. I prefer not to stop there, because the two walks would still each combine two predicates by hand, and the next container kind could again be handled in one walk and forgotten in the other. One function, ChildrenOffset, can answer both questions: it returns the offset of the children from the parent's origin, or nullopt when the children do not print. Neither caller can then obtain an offset without learning whether there should be one.

ChildrenOffset works in screen pixels, since PrintedExtent needs pixels and the printing side can scale them. For a Panel or GroupBox the children's origin is x + S(c.Left), which is the value L has today. For a PageControl or TabSheet the offset is zero, S(0) is zero, and the origin stays x. Scaling each level separately and then adding keeps the present rounding, so nested controls do not shift by a unit.

For the printing side I want a small class, TControlPrinter, that holds the page, the scale and the font flag. These are the state of one print, and members express that better than a reference parameter handed down through every call. PrintControl creates one printer for each call, so fontTaken_ starts as false each time, just as the local fontTaken does now. A table that is printed first therefore still takes its own font.

With that state in one place, the repeated drawing can be shared. A GroupBox and a bordered StaticText draw the same frame, starting h / 2 below the top, with a caption on white that interrupts it. Only the caption's position differs: 5 and 0 from the corner for the GroupBox, 3 and 3 for the StaticText. FramedCaption takes those two distances as arguments. A CheckBox and a RadioButton likewise write the same caption at L + h + 5, which becomes MarkCaption.

An Edit and a Memo differ only in how many lines they have. Both draw the full frame and write text at L + 3 and T + 3, clipped by InsideFrame, and a Memo adds h for each further line. FramedLines covers both when the Edit passes its Caption as a single line. That costs two short string copies for each Edit, which is nothing beside sending the page to a printer. A Memo without lines still draws its frame and no text.

To check that the drawing stays the same, take a GroupBox at Left 8, Top 20, Width 100 and Height 50, printed at (0, 100) with scale 2 in a font whose line is 20 units high. Today the frame runs from (16, 150) to (216, 240), and the caption starts at (21, 140). FramedCaption with 5 and 0 gives the same numbers. A bordered StaticText in the same place keeps the same frame and writes its caption at (19, 143), before and after.

The order of calls on the canvas must not change either, because a recording canvas in a test would notice. FramedCaption and FramedLines each set the font first, then measure the line height, then draw the frame, then the text, which is the order the separate cases follow now. For a bordered StaticText the font is set inside FramedCaption, so the branch without a border has to call TakeFont itself. That keeps it to one SetScreenFont call either way.

I considered giving each kind a function of its own, but a Shape, a table or a chart needs only two or three statements, and a separate function for each would add more declarations than clarity. The switch therefore stays, in PrintOwn, and still shows what each kind looks like. The RadioButton's local rectangle is called box today and would hide the new parameter of that name, so it becomes circle.

The NotPrinted kind needs a little care. Today it returns from PrintOne before the children are considered. In PrintOwn it can simply break, because ChildrenOffset gives nullopt for it and Print then stops. PrintedExtent already returns an empty extent for NotPrinted before it reaches the children. A Chart and a StringGrid return early there as well, so the corrected reach concerns only the kinds that fall into the default branch and are not containers.

A test should pin down the corrected reach: an Edit with a child that extends further than the Edit should report its own right and bottom, and printing it should draw nothing of the child. The same child inside a Panel should still count, moved by the Panel's Left and Top. Tests for the drawing should compare recorded calls for a GroupBox, a bordered and an unbordered StaticText, an Edit and a Memo of two lines. One more should print a table first and then after a Label, to check that the font flag still works.

@@ -3,6 +3,7 @@
 #include "model/Utf8Text.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvern {
 
@@ -33,15 +34,25 @@
     lines.push_back(piece);
 }
 
-bool IsContainer(TPrintKind kind) {
-    return kind == TPrintKind::PageControl || kind == TPrintKind::TabSheet || kind == TPrintKind::Panel ||
-           kind == TPrintKind::GroupBox;
-}
-
-// Pages and page sets print their children at their own origin; panels and group boxes
-// move them by their own place in the parent.
-bool OffsetsChildren(TPrintKind kind) {
-    return kind == TPrintKind::Panel || kind == TPrintKind::GroupBox;
+struct TOffset {
+    int X = 0, Y = 0;
+};
+
+// Where a control's children have their origin, in screen pixels from the origin of the
+// control's own parent. Pages and page sets print their children at their own origin;
+// panels and group boxes move them by their own place in the parent. None for a control
+// whose children do not print. The print and its extent both go by this.
+std::optional<TOffset> ChildrenOffset(const TPrintControl& c) {
+    switch (c.Kind) {
+    case TPrintKind::PageControl:
+    case TPrintKind::TabSheet:
+        return TOffset{};
+    case TPrintKind::Panel:
+    case TPrintKind::GroupBox:
+        return TOffset{c.Left, c.Top};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,118 +114,144 @@
     return {L + 1, T + 1, std::max(L + 1, R - 1), std::max(T + 1, B - 1)};
 }
 
-// fontTaken: whether a control printed before this one has set the page's font.
-void PrintOne(TPrintCanvas& page, const TPrintControl& c, int x, int y, double scale, bool& fontTaken) {
-    const auto S = [scale](int v) { return ScaleToPage(v, scale); };
-    const int L = x + S(c.Left);
-    const int T = y + S(c.Top);
-    const int R = x + S(c.Left + c.Width);
-    const int B = y + S(c.Top + c.Height);
-    const auto takeFont = [&] {
-        page.SetScreenFont(c.Font, scale);
-        fontTaken = true;
-        return LineHeight(page);
-    };
+// Prints controls onto a page at one scale. A control's box is its rectangle on the page.
+class TControlPrinter {
+public:
+    TControlPrinter(TPrintCanvas& page, double scale) : page_(page), scale_(scale) {}
+
+    // Prints a control and, for containers, its children; x and y are the page position of
+    // the control's parent origin.
+    void Print(const TPrintControl& c, int x, int y) {
+        PrintOwn(c, {x + S(c.Left), y + S(c.Top), x + S(c.Left + c.Width), y + S(c.Top + c.Height)});
+        const std::optional<TOffset> offset = ChildrenOffset(c);
+        if (!offset) return;
+        for (const TPrintControl& child : c.Children)
+            Print(child, x + S(offset->X), y + S(offset->Y));
+    }
+
+private:
+    int S(int v) const { return ScaleToPage(v, scale_); }
+
+    // Sets the control's font on the page and returns the height of a line in it.
+    int TakeFont(const TPrintControl& c) {
+        page_.SetScreenFont(c.Font, scale_);
+        fontTaken_ = true;
+        return LineHeight(page_);
+    }
+
+    // A frame that starts half a line down, interrupted by the caption written (dx, dy)
+    // from the box's corner.
+    void FramedCaption(const TPrintControl& c, const TRect& box, int dx, int dy) {
+        const int h = TakeFont(c);
+        page_.Rectangle(box.Left, box.Top + h / 2, box.Right, box.Bottom);
+        OnWhite(page_, box.Left + dx, box.Top + dy, c.Caption);
+    }
+
+    // Lines of text in a frame around the whole box, cut where they would cross it.
+    void FramedLines(const TPrintControl& c, const TRect& box, const std::vector<std::string>& lines) {
+        const int h = TakeFont(c);
+        page_.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+        const TRect inside = InsideFrame(box.Left, box.Top, box.Right, box.Bottom);
+        for (size_t i = 0; i < lines.size(); ++i)
+            page_.TextRect(inside, box.Left + 3, box.Top + 3 + h * static_cast<int>(i), lines[i], clBlack);
+    }
+
+    // The caption to the right of a check box's or radio button's mark; h is the line height.
+    void MarkCaption(const TPrintControl& c, const TRect& box, int h) {
+        page_.TextOut(box.Left + h + 5, box.Top, c.Caption, clBlack);
+    }
+
+    // Prints the control itself, without its children.
+    void PrintOwn(const TPrintControl& c, const TRect& box);
+
+    TPrintCanvas& page_;
+    double scale_;
+    bool fontTaken_ = false; // whether a control printed so far has set the page's font
+};
+
+void TControlPrinter::PrintOwn(const TPrintControl& c, const TRect& box) {
+    const auto [L, T, R, B] = box;
 
     switch (c.Kind) {
     case TPrintKind::PageControl:
     case TPrintKind::TabSheet:
     case TPrintKind::Panel:
         break;
-    case TPrintKind::GroupBox: {
-        const int h = takeFont();
-        page.Rectangle(L, T + h / 2, R, B);
-        OnWhite(page, L + 5, T, c.Caption);
-        break;
-    }
+    case TPrintKind::GroupBox:
+        FramedCaption(c, box, 5, 0);
+        break;
     case TPrintKind::Label: {
-        const int h = takeFont();
+        const int h = TakeFont(c);
         if (c.Lines.empty()) {
-            page.TextOut(L, T, c.Caption, c.Colour);
+            page_.TextOut(L, T, c.Caption, c.Colour);
         } else {
             // A caption the screen wraps prints the lines it shows.
             for (size_t i = 0; i < c.Lines.size(); ++i)
-                page.TextOut(L, T + h * static_cast<int>(i), c.Lines[i], c.Colour);
-        }
-        break;
-    }
-    case TPrintKind::StaticText: {
-        const int h = takeFont();
+                page_.TextOut(L, T + h * static_cast<int>(i), c.Lines[i], c.Colour);
+        }
+        break;
+    }
+    case TPrintKind::StaticText:
         if (c.Border) {
-            page.Rectangle(L, T + h / 2, R, B);
-            OnWhite(page, L + 3, T + 3, c.Caption);
+            FramedCaption(c, box, 3, 3);
         } else {
-            page.TextOut(L + 3, T + 3, c.Caption, clBlack);
-        }
-        break;
-    }
+            TakeFont(c);
+            page_.TextOut(L + 3, T + 3, c.Caption, clBlack);
+        }
+        break;
     case TPrintKind::CheckBox: {
-        const int h = takeFont();
+        const int h = TakeFont(c);
         const int k = static_cast<int>(std::trunc(h * 0.8));
-        page.Rectangle(L, T, L + k, T + k);
+        page_.Rectangle(L, T, L + k, T + k);
         if (c.Checked) {
             // The tick is a cross over the square; each line reaches its far corner.
-            page.Line(L, T, L + k, T + k, clBlack);
-            page.Line(L + k - 1, T, L - 1, T + k, clBlack);
-        }
-        page.TextOut(L + h + 5, T, c.Caption, clBlack);
+            page_.Line(L, T, L + k, T + k, clBlack);
+            page_.Line(L + k - 1, T, L - 1, T + k, clBlack);
+        }
+        MarkCaption(c, box, h);
         break;
     }
     case TPrintKind::RadioButton: {
-        const int h = takeFont();
-        const TRect box{L, T, L + h, T + h};
-        page.Arc(box);
+        const int h = TakeFont(c);
+        const TRect circle{L, T, L + h, T + h};
+        page_.Arc(circle);
         // Selected: the circle's inside is filled. (A flood fill from its centre would run
         // out of the open half circle, and in the page's white brush would show nothing.)
-        if (c.Checked) page.FillEllipse(box);
-        page.TextOut(L + h + 5, T, c.Caption, clBlack);
+        if (c.Checked) page_.FillEllipse(circle);
+        MarkCaption(c, box, h);
         break;
     }
     case TPrintKind::Edit:
-        takeFont();
-        page.Rectangle(L, T, R, B);
-        page.TextRect(InsideFrame(L, T, R, B), L + 3, T + 3, c.Caption, clBlack);
-        break;
-    case TPrintKind::Memo: {
-        const int h = takeFont();
-        page.Rectangle(L, T, R, B);
-        for (size_t i = 0; i < c.Lines.size(); ++i)
-            page.TextRect(InsideFrame(L, T, R, B), L + 3, T + 3 + h * static_cast<int>(i), c.Lines[i],
-                          clBlack);
-        break;
-    }
+        FramedLines(c, box, {c.Caption});
+        break;
+    case TPrintKind::Memo:
+        FramedLines(c, box, c.Lines);
+        break;
     case TPrintKind::Shape:
-        page.FillRect({L, T, R, B}, c.Colour);
-        page.Rectangle(L, T, R, B);
+        page_.FillRect(box, c.Colour);
+        page_.Rectangle(L, T, R, B);
         break;
     case TPrintKind::StringGrid:
         // The cells take the font the control printed before this one left on the page.
         // A table printed first takes its own: the header's font, in points on the paper,
         // would not fit the scaled cells.
-        if (!fontTaken) takeFont();
-        if (c.Grid && c.GridScreen) c.Grid->DoPrint(L, T, scale, *c.GridScreen, page);
+        if (!fontTaken_) TakeFont(c);
+        if (c.Grid && c.GridScreen) c.Grid->DoPrint(L, T, scale_, *c.GridScreen, page_);
         break;
     case TPrintKind::Chart:
         if (c.PrintChart)
-            c.PrintChart(c.InPlace ? TRect{L, T, R, B}
-                                   : ChartPrintRect(page.PageWidth(), page.PageHeight(), c.Margins));
+            c.PrintChart(c.InPlace ? box
+                                   : ChartPrintRect(page_.PageWidth(), page_.PageHeight(), c.Margins));
         break;
     case TPrintKind::NotPrinted:
-        return;
-    }
-
-    if (!IsContainer(c.Kind)) return;
-    const int childX = OffsetsChildren(c.Kind) ? L : x;
-    const int childY = OffsetsChildren(c.Kind) ? T : y;
-    for (const TPrintControl& child : c.Children)
-        PrintOne(page, child, childX, childY, scale, fontTaken);
+        break;
+    }
 }
 
 } // namespace
 
 void PrintControl(TPrintCanvas& page, const TPrintControl& control, int x, int y, double scale) {
-    bool fontTaken = false;
-    PrintOne(page, control, x, y, scale, fontTaken);
+    TControlPrinter(page, scale).Print(control, x, y);
 }
 
 TPrintExtent PrintedExtent(const TPrintControl& c) {
@@ -240,13 +277,14 @@
         extent.Bottom = c.Top + c.Height;
         break;
     }
-    const int dx = OffsetsChildren(c.Kind) ? c.Left : 0;
-    const int dy = OffsetsChildren(c.Kind) ? c.Top : 0;
+    // Children that do not print take no room on the page.
+    const std::optional<TOffset> offset = ChildrenOffset(c);
+    if (!offset) return extent;
     for (const TPrintControl& child : c.Children) {
         const TPrintExtent inner = PrintedExtent(child);
         if (inner.Right == 0 && inner.Bottom == 0) continue;
-        extent.Right = std::max(extent.Right, dx + inner.Right);
-        extent.Bottom = std::max(extent.Bottom, dy + inner.Bottom);
+        extent.Right = std::max(extent.Right, offset->X + inner.Right);
+        extent.Bottom = std::max(extent.Bottom, offset->Y + inner.Bottom);
     }
     return extent;
 }
